Several small rules in the shell bridge are written out more than once. Error answers are assembled by hand at each place, openUrl and relaunch each turn an optional error text into an answer, the two updater slots repeat the same guarded callback, and setting and removing a token repeat the same save, log and announce steps. The bootstrap script's placeholders are also filled by two near-identical statements. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with answers, log lines, their order and the generated script staying exactly as they are.

The bridge's slots are short, but a good part of their text is the same few rules written again. I see four of them: how a failure or an answer without a value is built, what happens when the updater calls back, what follows a change of the tokens, and how a value gets into the bootstrap script. None of the copies is wrong today. The weakness is that a maintainer who changes one has to know where its twin is.

The first rule concerns answers. Every failure text that does not already come in a Reply goes through answer(commands::Reply::fail(...)), which is a long wrapper around one string. On top of that, openUrl and relaunch both take an Error from a callback and translate it in the same way: a text becomes a failed answer, and an empty Error becomes an answer with null. The Error type is an optional string that is empty on success, so the test reads as inverted, and relaunch carries a comment to say so while openUrl has the same test without one.

I want two small functions beside refused() for this. failure() takes the error text and gives the answer for it. outcome() takes an Error and gives either failure() of its text or the null answer. The remark about the inverted test then belongs to outcome(), where the test is made, and refused() becomes an ordinary user of failure().

I considered overloading answer() for Error instead of adding a new name. It would compile, because an Error and a Reply are distinct types, but a reader of answer(x) would have to look up the type of x to know what an empty value means. An empty Reply is a failure and an empty Error is a success, so different names are safer here.

In relaunch the log line has to stay, and it has to come before the answer is returned. I keep the Error in a local variable, write the "[update] relaunch failed: " line if it holds a text, and return outcome(err). Suppose the callback gives the text "cannot start". The present code logs "[update] relaunch failed: cannot start" and answers {"ok":false,"error":"cannot start"}. The new code does the same two things in the same order. With an empty Error, both versions log nothing and answer {"ok":true,"value":null}.

The second rule is the updater callback. checkUpdate and downloadAndInstall both create a QPointer to the bridge, return early from the callback if it has become null, write a failure to standard error and pass the answer to answer_later. The only differences are the call on the updater and the start of the log line: "[update] " for a check, and "[update] the update was not installed: " for an installation. The explanation of why the pointer is guarded stands only in checkUpdate, although both slots depend on it.

I make this one function, updater_reply, which returns an update::Updater::Done. It takes the object to guard, the log prefix and a function that delivers the text. The delivery function is needed because answer_later is a private member of ShellBridge, so a free function cannot call it, whereas a lambda written inside the slot can. A private member function would avoid that parameter, but it would need a declaration in the class, and I do not want to touch the header for a cleanup that stays inside this implementation.

The lifetime deserves care, because the delivery lambda captures a plain this. That is sound only because updater_reply tests the guarded pointer before it does anything else, including logging. If the bridge has been destroyed, the callback returns and the lambda is never called. This is the same order as today, where a null self ends the callback before the error is written. Guarding through QPointer<QObject> rather than QPointer<ShellBridge> makes no difference, since QPointer follows the QObject in either case. I state this condition in the comment so that nobody later moves the test below the delivery.

As an example, take downloadAndInstall with ticket 7 and an updater that replies with the error "disk full". Today the log gets "[update] the update was not installed: disk full", and ticket 7 is answered with {"ok":false,"error":"disk full"} through answer_later. With updater_reply the prefix and the error are joined in the stream to the same line, and the lambda passes the same text with ticket 7. A callback that arrives during the call itself is also handled as before, because the answer still goes through answer_later.

The third rule is what follows a token change. tokenSet and tokenRemove both save the map if there is a store, log if that fails, and then call tokens_changed if it is set. Only the last word of the message differs, "stored" or "removed". I move the steps into keep_tokens, which receives the store pointer, the map, the services and that word. The comment that a failed save is only logged moves with it, and I word it for a change rather than a new value, because it holds for a removal as well. The early returns stay in the slots, so removing an unknown key still does not reach the save or the announcement.

The fourth rule is in bootstrap_script, where each placeholder is replaced by the JSON text of a value through the same chain of nlohmann::json, dump and QString::fromStdString. fill_placeholder takes the code, the placeholder and the value as a const nlohmann::json&. The token map and the origin string both convert to that type implicitly, through the constructor that is used explicitly today, so the inserted text is identical. The tokens are still filled in before the origin. I keep that order on purpose, since the second replacement runs over the result of the first.

I leave the tests at the top of the slots where they are. They look alike, but several name their own facility and operation, and it is useful to read that permission at the slot it protects. I also leave the answer for a check without an updater as it stands: there null is the value meaning that no update is offered, so writing it as the outcome of an Error would blur the meaning.

Nothing changes for the rest of the program. The slots and bootstrap_script keep their signatures, and the app still passes the token map to bootstrap_script and sends events through emit_event. All the new functions sit in the anonymous namespace, so they add no symbols that other files could meet. The types they use, Error, update::Updater::Done and platform::TokenStore, come from headers that the bridge already relies on.

A test for this should pin down the observable results rather than the helpers. For openUrl and relaunch, that means a callback that returns a text and one that returns an empty Error, compared against the exact JSON answers. For the tokens, a store whose save returns false should still lead to a tokens_changed call with the new map, both for setting and for removing. For the updater, the case worth having is a callback that fires after the bridge has been deleted, which must neither log nor answer. For bootstrap_script, a token value containing a quote and a backslash should arrive escaped.

@@ -32,7 +32,45 @@
     return QString::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-QString refused() { return answer(commands::Reply::fail("refusing a call from outside the app's own page")); }
+// The answer of a call that failed with this text.
+QString failure(std::string error) { return answer(commands::Reply::fail(std::move(error))); }
+
+// The answer of a call that has no value to give: null on success, the error text on failure. An
+// Error is empty on success, hence the test that reads as inverted.
+QString outcome(const Error& err) {
+    if (err) return failure(*err);
+    return answer(commands::Reply::ok(nullptr));
+}
+
+QString refused() { return failure("refusing a call from outside the app's own page"); }
+
+// The callback for an updater call: logs a failure behind `log_prefix`, then hands the answer to
+// `deliver`. The updater may call back after the bridge is gone; the guarded pointer is then null
+// and the answer is dropped. It is tested before anything else, so `deliver` may use the bridge.
+update::Updater::Done updater_reply(QObject* bridge, std::string log_prefix,
+                                    std::function<void(const QString&)> deliver) {
+    return [alive = QPointer<QObject>(bridge), log_prefix = std::move(log_prefix),
+            deliver = std::move(deliver)](commands::Reply r) {
+        if (!alive) return;
+        if (!bool(r)) std::cerr << log_prefix << r.error << '\n';
+        deliver(answer(r));
+    };
+}
+
+// Saves the tokens after a change, when there is a store, and announces them. A failed save is only
+// logged, with `action` saying what could not be done. The change stays in memory and is still
+// announced, so it holds for this run.
+void keep_tokens(platform::TokenStore* store, const platform::TokenMap& tokens, const BridgeServices& services,
+                 std::string_view action) {
+    if (store && !store->save(tokens)) std::cerr << "[setup] the device token could not be " << action << '\n';
+    if (services.tokens_changed) services.tokens_changed(tokens);
+}
+
+// Replaces the placeholder by the value as complete JSON, so quotes and backslashes inside a string
+// arrive escaped.
+void fill_placeholder(QString& code, const QString& placeholder, const nlohmann::json& value) {
+    code.replace(placeholder, QString::fromStdString(value.dump()));
+}
 
 // These limits bound what the page can make the host store. Key and value sizes are compared with
 // QString::size(), which counts UTF-16 units, not bytes.
@@ -83,10 +121,9 @@
     const std::string u = url.toStdString();
     // The URL is tested before the launcher is looked at, so an unsuitable one gets the same error
     // whether or not a launcher is set.
-    if (!commands::is_openable_url(u)) return answer(commands::Reply::fail(std::string(commands::NON_HTTP_URL)));
-    if (!services_.commands.launch_url) return answer(commands::Reply::fail("no URL handler is available"));
-    if (auto err = services_.commands.launch_url(u)) return answer(commands::Reply::fail(*err));
-    return answer(commands::Reply::ok(nullptr));
+    if (!commands::is_openable_url(u)) return failure(std::string(commands::NON_HTTP_URL));
+    if (!services_.commands.launch_url) return failure("no URL handler is available");
+    return outcome(services_.commands.launch_url(u));
 }
 
 QString ShellBridge::appVersion() {
@@ -105,37 +142,24 @@
     // With no updater the check succeeds with null, whereas downloadAndInstall() reports an error
     // in the same situation.
     if (!services_.updater) return answer_later(ticket, answer(commands::Reply::ok(nullptr)));
-    // The updater may call back after the bridge is gone; the guarded pointer is then null and the
-    // answer is dropped.
-    QPointer<ShellBridge> self(this);
-    services_.updater->check([self, ticket](commands::Reply r) {
-        if (!self) return;
-        if (!bool(r)) std::cerr << "[update] " << r.error << '\n';
-        self->answer_later(ticket, answer(r));
-    });
+    services_.updater->check(
+        updater_reply(this, "[update] ", [this, ticket](const QString& text) { answer_later(ticket, text); }));
 }
 
 void ShellBridge::downloadAndInstall(const QString& id, int ticket) {
     if (!caller_allowed() || !config::ui_may("updater", "download-and-install")) return answer_later(ticket, refused());
-    if (!services_.updater) return answer_later(ticket, answer(commands::Reply::fail("no update is available")));
-    QPointer<ShellBridge> self(this);
-    services_.updater->download_and_install(id.toStdString(), [self, ticket](commands::Reply r) {
-        if (!self) return;
-        if (!bool(r)) std::cerr << "[update] the update was not installed: " << r.error << '\n';
-        self->answer_later(ticket, answer(r));
-    });
+    if (!services_.updater) return answer_later(ticket, failure("no update is available"));
+    services_.updater->download_and_install(
+        id.toStdString(), updater_reply(this, "[update] the update was not installed: ",
+                                        [this, ticket](const QString& text) { answer_later(ticket, text); }));
 }
 
 QString ShellBridge::relaunch() {
     if (!caller_allowed() || !config::ui_may("process", "restart")) return refused();
-    if (!services_.relaunch) return answer(commands::Reply::fail("relaunching is not available"));
-    // The callback returns an error text on failure and nothing on success, hence the test that
-    // reads as inverted.
-    if (auto err = services_.relaunch()) {
-        std::cerr << "[update] relaunch failed: " << *err << '\n';
-        return answer(commands::Reply::fail(*err));
-    }
-    return answer(commands::Reply::ok(nullptr));
+    if (!services_.relaunch) return failure("relaunching is not available");
+    const Error err = services_.relaunch();
+    if (err) std::cerr << "[update] relaunch failed: " << *err << '\n';
+    return outcome(err);
 }
 
 void ShellBridge::startDragging() {
@@ -150,18 +174,14 @@
     // still be given a new value.
     if (tokens_.size() >= kMaxTokenKeys && !tokens_.count(k)) return;
     tokens_[k] = value.toStdString();
-    // A failed save is only logged. The new value stays in memory and is still announced, so it
-    // holds for this run.
-    if (store_ && !store_->save(tokens_)) std::cerr << "[setup] the device token could not be stored\n";
-    if (services_.tokens_changed) services_.tokens_changed(tokens_);
+    keep_tokens(store_.get(), tokens_, services_, "stored");
 }
 
 void ShellBridge::tokenRemove(const QString& key) {
     if (!caller_allowed()) return;
     // Removing an unknown key neither rewrites the store nor announces a change.
     if (tokens_.erase(key.toStdString()) == 0) return;
-    if (store_ && !store_->save(tokens_)) std::cerr << "[setup] the device token could not be removed\n";
-    if (services_.tokens_changed) services_.tokens_changed(tokens_);
+    keep_tokens(store_.get(), tokens_, services_, "removed");
 }
 
 QString bootstrap_script(const platform::TokenMap& tokens) {
@@ -172,11 +192,8 @@
     // JSON is a JavaScript expression; "</" cannot occur outside strings, and
     // this never sits inside HTML.
     QString code = shell;
-    // The placeholder is replaced by a complete JSON object, so quotes and backslashes inside a
-    // token arrive escaped.
-    code.replace(QStringLiteral("__ORVANE_TOKENS__"), QString::fromStdString(nlohmann::json(tokens).dump()));
-    code.replace(QStringLiteral("__ORVANE_ORIGIN__"),
-                 QString::fromStdString(nlohmann::json(config::page_origin()).dump()));
+    fill_placeholder(code, QStringLiteral("__ORVANE_TOKENS__"), tokens);
+    fill_placeholder(code, QStringLiteral("__ORVANE_ORIGIN__"), config::page_origin());
     // The channel library goes first because the shell code builds on what it defines.
     return channel + QStringLiteral("\n") + code;
 }
